The trend plot tests check the axis ranges only while the plots are empty. Once a shown signal has points, the axes are meant to follow them, and no check here covers that. I want the tests to pin down the ranges for a fully filled period on each of the four plots, for values above 100 or below 0, and for points that lie only in the hours plot's hidden channels. They should also show that the empty ranges come back after the data is cleared or the channels are set up again. A wrong axis misleads whoever reads the trend.

The layout test loops over the four plots and compares titles, ranges, fonts and the tool strip with expected values. For the ranges it demands an x minimum of 1, an x maximum of 24, 30, 12 or 25, a y minimum of 0 and a y span of 100. It adds no point before it reads them, so it describes only what an empty plot shows.

That is the less interesting half of the behaviour. The declaration of ConfigureTrendsPlotControl says that with points each axis fits the shown values: x runs from 0 to an end label past the last point, and y from 0 to 100 where the values lie inside with room. PlotAxis says the same from its side, since GetMin and GetSpan return the range shown, and the range that was set is shown only while no shown trace is drawn against the axis.

So if the fit were switched off for one trend plot, or one period got the wrong end label, the present range checks would still pass. On the hours plot they would read 1 and 24 on an empty plot, exactly as they do now. A user with a full day of data would then see the last point sitting on the border, and this test would not notice.

The expected ends for a whole period are 30 for the hours, 35 for the days, 14 for the months and 30 for the years. The present test keeps its expectations in three parallel arrays local to one function, namely titles, xTitles and xMax. Several tests now need the last x and the end label, so I put them into one table, Periods, with a row per plot. It sits next to the other expected rows and uses the same style of plain struct and literals.

I could take the numbers from the constants in the TrendsChannels namespace, which the library's own header declares as RowsOfPeriod and XEnds. I decide against that for the expected values. The layout code probably reads those same constants, so a wrong entry would agree with itself. Literal numbers in the test make a change of either constant show up as a failure, and the present arrays already follow that principle.

The range checks themselves move into two helpers in the test class. expectEmptyRanges holds the four comparisons that the layout test makes today, with the same values, and the layout test calls it in their place. No check is lost there: title, x title, both ranges, the empty y title and the font checks all remain. expectFullRanges does the same for a plot whose period is complete. Each helper names the plot in a SCOPED_TRACE, so a failure in a loop says which period it belongs to.

A third helper, fillPeriod, adds one point per x from 1 to the last x to each of the six signals, with values alternating between a low and a high one. I fill all six signals and not just one, because that is how a real trend table looks. It also means that the value axis sees the same extremes whichever signal is drawn against it.

With the hours plot as the example, fillPeriod(0, 40, 60) puts points at x 1 to 24 with values 40 and 60. The present tests never reach that state; the only numbers they hold for this plot are 1 and 24 for x. The new expectation is x from 0 to 30 and y from 0 over 100. For the months plot, whose last x is 12, the expected x range is 0 to 14. If the fit were lost, the hours plot would still answer 1 and 24, and both x comparisons would fail.

Values outside 0 to 100 need care about how much to demand. For values 40 and 130 I expect the minimum to stay at 0 and the maximum to be greater than 130, because the points must be clear of the border. For values -20 and 40 I expect a minimum below -20 and a maximum of at least 100. I do not fix the exact far ends, since they depend on how the fit rounds to labels, and the header promises only that the axis reaches at least 100. A later change of the rounding should not break this test for no reason.

Between those two fills the test calls ClearAllData, and there I check the empty ranges again. This is the way back from a fitted axis to a set one: channels stay, points go, and the axis should show 1 to its last x once more. If the axis stored the fitted range over the set one, the first fill would leave its mark here and the check would fail.

The hidden channels matter only on the hours plot. It carries 19 hidden rows besides its six signals, mostly for the longer periods, and the x values of the days and the years run past 24 as a matter of course. I give every hidden row one point at x 1 with value -50 and one at x 40 with value 500. Both axes would visibly change if a hidden point counted: 40 lies beyond the end label 30, and 500 lies far above 100.

That test checks the hours plot twice. With only hidden points, it must still show its empty ranges. Then the six signals get a full period with values 40 and 60, and the plot must show exactly the full ranges. The second step is needed because a fit could ignore hidden channels when deciding whether anything is shown and still include them when computing the extent.

Setting the channels up again is the other way back. That test already puts a point at (1, 60) into the supply channel of the months plot, but after the set-up it checks only the channels and points. I first confirm that this point has moved the start of the months x axis to 0, so there really is something to restore. After the set-up I demand the empty ranges on all four plots. Without the first check, the second could pass even if the axis had never moved.

All comparisons against 0, 100 and the end labels use EXPECT_EQ, as the present range checks do, except the one that asks for a maximum of at least 100. The numbers are small whole values that a double holds exactly, and so is the sum of minimum and span that GetMax returns. Only the test code changes, and the comment at the top now says that axis ranges are part of what is tested. What remains to be confirmed by running it is that the fit really gives the values the headers promise.

@@ -1,4 +1,4 @@
-// The four trend plots' layout and channels, and the channel creator.
+// The four trend plots' layout, axis ranges and channels, and the channel creator.
 #include "TrendsPlotsFixture.h"
 
 #include "automation/ComError.h"
@@ -35,6 +35,21 @@
     { "25Temp", "25Temp", 0x808000 },
     { "ButtonSetting", "ButtonSetting", 0x808000 },
 };
+// One expected plot: its title, its x axis title, the x of its period's last point, and the x at
+// which its axis ends once the whole period is shown.
+struct PeriodRow {
+    const char* title;
+    const char* xTitle;
+    int lastX;
+    double fullEnd;
+};
+// The four plots in the order in which they are passed.
+const PeriodRow Periods[] = {
+    { "24 Hours", "Time [hours]", 24, 30 },
+    { "30 Days", "Time [days]", 30, 35 },
+    { "12 Months", "Time [months]", 12, 14 },
+    { "25 Years", "Time [years]", 25, 30 },
+};
 // The six signal channels that every plot starts with, in order, all of them expected to be
 // visible.
 const ChannelRow SignalRows[] = {
@@ -50,6 +65,39 @@
 class TrendsPlotsTest : public TrendsPlotsFixture
 {
 protected:
+    // Gives each of the six signals of plot p a point at every x of its period, with values that
+    // alternate between low and high.
+    void fillPeriod(int p, double low, double high)
+    {
+        for (const ChannelRow& row : SignalRows) {
+            const IPlotChannelPtr c = channel(p, QString::fromLatin1(row.name));
+            for (int x = 1; x <= Periods[p].lastX; ++x)
+                c->AddXY(x, x % 2 ? low : high);
+        }
+    }
+
+    // Without a shown point, the x axis runs from 1 to the number of periods shown, for example 1
+    // to 24 on the hours plot, and the y axis starts at 0 with a span of 100.
+    void expectEmptyRanges(int p)
+    {
+        SCOPED_TRACE(Periods[p].title);
+        EXPECT_EQ(plot(p).XAxis(0)->GetMin(), 1.0);
+        EXPECT_EQ(plot(p).XAxis(0)->GetMax(), double(Periods[p].lastX));
+        EXPECT_EQ(plot(p).YAxis(0)->GetMin(), 0.0);
+        EXPECT_EQ(plot(p).YAxis(0)->GetSpan(), 100.0);
+    }
+
+    // With a whole period shown and its values well inside 0 to 100, the x axis runs from 0 to the
+    // label past the last point, and the y axis keeps 0 to 100.
+    void expectFullRanges(int p)
+    {
+        SCOPED_TRACE(Periods[p].title);
+        EXPECT_EQ(plot(p).XAxis(0)->GetMin(), 0.0);
+        EXPECT_EQ(plot(p).XAxis(0)->GetMax(), Periods[p].fullEnd);
+        EXPECT_EQ(plot(p).YAxis(0)->GetMin(), 0.0);
+        EXPECT_EQ(plot(p).YAxis(0)->GetSpan(), 100.0);
+    }
+
     // Checks the whole expected set-up. The hours plot has 25 channels: the 6 signals followed by
     // the 19 hidden rows. The other three plots have only the 6 signals. No plot keeps a channel
     // named Channel 1, and no channel holds a point. A failed count ASSERT returns from this
@@ -88,24 +136,57 @@
 
 TEST_F(TrendsPlotsTest, EachPlotHasItsTitleItsRangesAndAnUntitledValueAxis)
 {
-    const char* titles[] = { "24 Hours", "30 Days", "12 Months", "25 Years" };
-    const char* xTitles[] = { "Time [hours]", "Time [days]", "Time [months]", "Time [years]" };
-    // Each x axis runs from 1 to the number of periods shown, for example 1 to 24 on the hours
-    // plot. Every y axis starts at 0 with a span of 100.
-    const double xMax[] = { 24, 30, 12, 25 };
     for (int p = 0; p < 4; ++p) {
-        SCOPED_TRACE(titles[p]);
-        EXPECT_EQ(plot(p).GetTitle(), QString::fromLatin1(titles[p]));
-        EXPECT_EQ(plot(p).XAxis(0)->GetTitle(), QString::fromLatin1(xTitles[p]));
-        EXPECT_EQ(plot(p).XAxis(0)->GetMin(), 1.0);
-        EXPECT_EQ(plot(p).XAxis(0)->GetMax(), xMax[p]);
-        EXPECT_EQ(plot(p).YAxis(0)->GetMin(), 0.0);
-        EXPECT_EQ(plot(p).YAxis(0)->GetSpan(), 100.0);
+        SCOPED_TRACE(Periods[p].title);
+        EXPECT_EQ(plot(p).GetTitle(), QString::fromLatin1(Periods[p].title));
+        EXPECT_EQ(plot(p).XAxis(0)->GetTitle(), QString::fromLatin1(Periods[p].xTitle));
+        expectEmptyRanges(p);
         EXPECT_TRUE(plot(p).YAxis(0)->GetTitle().isEmpty());
         EXPECT_FALSE(plot(p).XAxis(0)->GetFontBold());
         EXPECT_FALSE(plot(p).YAxis(0)->GetFontBold());
         EXPECT_TRUE(plot(p).ScreenBar(0)->GetVisible());
     }
+}
+
+TEST_F(TrendsPlotsTest, AWholePeriodShowsFromZeroToTheLabelPastItsLastPoint)
+{
+    for (int p = 0; p < 4; ++p) {
+        fillPeriod(p, 40, 60);
+        expectFullRanges(p);
+    }
+}
+
+TEST_F(TrendsPlotsTest, ValuesOutsideZeroToHundredAreShownWithRoomUntilTheDataIsCleared)
+{
+    for (int p = 0; p < 4; ++p) {
+        SCOPED_TRACE(Periods[p].title);
+        fillPeriod(p, 40, 130);
+        EXPECT_EQ(plot(p).YAxis(0)->GetMin(), 0.0);
+        EXPECT_GT(plot(p).YAxis(0)->GetMax(), 130.0);
+
+        plot(p).ClearAllData();
+        expectEmptyRanges(p);
+
+        fillPeriod(p, -20, 40);
+        EXPECT_LT(plot(p).YAxis(0)->GetMin(), -20.0);
+        EXPECT_GE(plot(p).YAxis(0)->GetMax(), 100.0);
+    }
+}
+
+TEST_F(TrendsPlotsTest, PointsInHiddenChannelsLeaveTheHoursAxesAlone)
+{
+    // These points lie past both ends of the full ranges, so either axis would show it if a hidden
+    // channel counted.
+    for (const ChannelRow& row : HoursHidden) {
+        const IPlotChannelPtr c = channel(0, QString::fromLatin1(row.name));
+        c->AddXY(1, -50);
+        c->AddXY(40, 500);
+    }
+    expectEmptyRanges(0);
+
+    // Beside shown points the hidden ones do not count either.
+    fillPeriod(0, 40, 60);
+    expectFullRanges(0);
 }
 
 TEST_F(TrendsPlotsTest, SettingUpAgainRemovesEveryOldChannelAndPoint)
@@ -118,7 +199,14 @@
     channel(2, QStringLiteral("Supply"))->AddXY(1, 60);
     plot(1).AddChannel();
 
+    // The point on the months plot has moved the start of its x axis, so the second set-up has a
+    // range to bring back as well.
+    EXPECT_EQ(plot(2).XAxis(0)->GetMin(), 0.0);
+
     m_record.SetUpTrendsPlotChannels(hours(), days(), months(), years());
+
+    for (int p = 0; p < 4; ++p)
+        expectEmptyRanges(p);
 
     expectChannels();
 }
